In the Security Settings dialog, a refused password shows a message box and keeps the dialog open, but the keyboard focus is not moved to the field that needs correcting. What the user types is hidden, so it is easy to continue in the wrong place. After such a refusal, the focus should go to the password if it is blank, and otherwise to its confirmation. Likewise, ticking a box that requires a password should take the user to that password field when it is still blank. Message texts, the order of the checks and the saved record must stay the same.

OnOK has four refusals: a mismatch and a missing password for the "open" pair, and the same two for the "access permissions" pair. Each calls ShowMessageBox and returns, which leaves the dialog open. None of them touches the focus, so once the box is closed the focus is wherever it was before, probably on the OK button or in the field where the user pressed Enter. The message names the pair, but the user still has to find the field.

The class library already sets an expectation here. When a DDX or DDV function refuses a value, its Fail call gives the focus back to the control concerned. The password checks run after the data exchange, so they get none of that. The dialog therefore has to do it itself, and the natural place is right after each message box. It must come after the box and not before it, because closing a box normally returns the focus to whatever had it when the box opened.

For a missing password the target is clear: both fields are blank, so the password field comes first. A mismatch needs a choice. If the password is blank and only the confirmation is filled, the password is the field to type. If both hold text, either could be the mistyped one, and the hidden characters do not tell which. I choose the confirmation, since the user most likely considers the first entry the intended one and repeats it. Clearing both fields would also be possible, but it discards input that may be correct, and nothing calls for that.

Take "abc" in IDC_OPEN_PASSWORD and "abd" in IDC_OPEN_CONFIRM, with the open box ticked. Today the mismatch message appears and OnOK returns without any focus call. With the change the same message appears and then IDC_OPEN_CONFIRM gets the focus. If the password is blank and the confirmation is "abc", the message is again the mismatch one, but the focus goes to IDC_OPEN_PASSWORD. For the permissions pair with both fields blank, the "Please specify" message is followed by focus on IDC_PERM_PASSWORD.

The mismatch decision uses the member string and not the control's text. By that point OnOK has trimmed the members, so a password made of three spaces is already empty and counts as blank, consistent with the comparison that has just failed. The control itself still holds the three spaces, because nothing writes the trimmed value back. That does no harm: whatever the user types next to them is trimmed again on the next OK.

The second half of the need is in OnRefresh, which runs on a click on either check box and only calls UpdateControls. Ticking a box enables its password fields, and the next thing the user must do is type a password, so the focus should go there if the field is blank. OnRefresh serves both boxes and does not know which one was clicked. Separate handlers would answer that, but they would need new member functions in the class declaration. Comparing the enabled state of each password field before and after UpdateControls gives the same information locally: a field that goes from disabled to enabled belongs to the box that has just been ticked.

That comparison also covers the cases that should not move anything. Clearing a box disables its fields, so there is no transition to enabled and the focus stays on the box. Clearing a box and ticking it again while a password is still in the field enables it, but the field is not blank, so the focus stays there too. For this test I read the control's text, because the member strings do not follow the controls until OnOK runs UpdateData. I trim that text, so that "blank" means here what it means in OnOK.

One cost is worth naming. A user who toggles a box with the space bar and changes their mind at once now has to tab back, since the focus has moved into the password field. I accept this because it happens only when the box has just been ticked and its password is blank, and in that state OK would be refused anyway.

For setting the focus I use GotoDlgCtrl, which is the dialog class's own call for this, behind a small local function that does nothing if the control is missing. The two mismatch branches share another local function, so the rule for choosing between password and confirmation is written once. These helpers live in an unnamed namespace, because they need only the public interface of CDialog and CWnd. The file's opening comment describes how the dialog works, so it should mention the focus rule as well.

Tests should check, for both pairs, the focused control after a mismatch with both fields filled, after a mismatch with a blank password, and after both fields are left blank. They should also tick each box with a blank and with a filled password, and clear a box. A refusal should still leave m_Security as it was and show the same message. If both pairs are wrong, the open pair is checked first, so its field gets the focus and the permissions pair is reached only on a later OK.

@@ -3,7 +3,9 @@
  * check boxes, password fields and combo choices from m_Security, and OnOK builds a new record
  * from them, replacing m_Security only after its checks pass. The two combos lie outside the data
  * exchange and are read through their item data. UpdateControls enables the dependent fields from
- * the check boxes, at the start and after clicks on them.
+ * the check boxes, at the start and after clicks on them. The focus goes to the password field
+ * that needs typing next: after a box is ticked while its password is blank, and after OnOK has
+ * refused a password.
  */
 #include "DlgSecuritySettings.h"
 
@@ -13,6 +15,39 @@
 #include "mfc/DataExchange.h"
 
 #include "internal/DialogControls.h"
+
+namespace {
+
+// Gives the focus to the dialog's control, when it exists.
+void FocusItem(CDialog* dialog, int id)
+{
+    CWnd* item = dialog->GetDlgItem(id);
+    if (item != nullptr)
+        dialog->GotoDlgCtrl(item);
+}
+
+// After a mismatch: the password itself when it is blank, else its confirmation. What was typed is
+// hidden, so the first entry is taken as the intended one.
+void FocusMismatch(CDialog* dialog, const CString& password, int passwordId, int confirmId)
+{
+    FocusItem(dialog, password.IsEmpty() ? passwordId : confirmId);
+}
+
+bool IsItemEnabled(const CWnd* dialog, int id)
+{
+    const CWnd* item = dialog->GetDlgItem(id);
+    return item != nullptr && item->IsWindowEnabled();
+}
+
+// Spaces alone count as blank, as they do in OnOK.
+bool IsItemBlank(const CWnd* dialog, int id)
+{
+    CString text;
+    dialog->GetDlgItemText(id, text);
+    return text.Trim().IsEmpty();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSecuritySettings, CDialog)
     ON_BN_CLICKED(IDC_REQUIRE_OPEN, &CDlgSecuritySettings::OnRefresh)
@@ -87,7 +122,16 @@
 
 void CDlgSecuritySettings::OnRefresh()
 {
+    // Both boxes lead here. The one just ticked is known by its password field, which
+    // UpdateControls turns from disabled to enabled.
+    const bool openWasEnabled = IsItemEnabled(this, IDC_OPEN_PASSWORD);
+    const bool permWasEnabled = IsItemEnabled(this, IDC_PERM_PASSWORD);
     UpdateControls();
+    // A password that is already filled in leaves the focus on the box.
+    if (!openWasEnabled && IsItemEnabled(this, IDC_OPEN_PASSWORD) && IsItemBlank(this, IDC_OPEN_PASSWORD))
+        FocusItem(this, IDC_OPEN_PASSWORD);
+    if (!permWasEnabled && IsItemEnabled(this, IDC_PERM_PASSWORD) && IsItemBlank(this, IDC_PERM_PASSWORD))
+        FocusItem(this, IDC_PERM_PASSWORD);
 }
 
 void CDlgSecuritySettings::OnHelpButton()
@@ -115,10 +159,12 @@
         // password appears only when both are blank.
         if (m_strOpenPassword != m_strOpenConfirm) {
             ShowMessageBox("Document \"open\" passwords do not match. Please verify and try again.");
+            FocusMismatch(this, m_strOpenPassword, IDC_OPEN_PASSWORD, IDC_OPEN_CONFIRM);
             return;
         }
         if (m_strOpenPassword.IsEmpty()) {
             ShowMessageBox("Please specify a document \"open\" password.");
+            FocusItem(this, IDC_OPEN_PASSWORD);
             return;
         }
         security.m_strPassword = m_strOpenPassword;
@@ -126,10 +172,12 @@
     if (m_bRestrict != 0) {
         if (m_strPermPassword != m_strPermConfirm) {
             ShowMessageBox("Document \"access permissions\" passwords do not match. Please verify and try again.");
+            FocusMismatch(this, m_strPermPassword, IDC_PERM_PASSWORD, IDC_PERM_CONFIRM);
             return;
         }
         if (m_strPermPassword.IsEmpty()) {
             ShowMessageBox("Please specify a document \"access permissions\" password.");
+            FocusItem(this, IDC_PERM_PASSWORD);
             return;
         }
         security.m_strPermPassword = m_strPermPassword;
